UiRawImage::DrawUi is hard to read because it mixes the drawing with two separate pieces of arithmetic: fitting the rectangle when preserveAspect is set, and finding the sprite's texture coordinates. The same aspect comparison is written twice. The corner order is also spelled out by hand twice, once for the screen positions and once for the texture coordinates, so a slip in either one would mirror or twist the picture. Please simplify this so that the comparison and the corner order are each stated once and DrawUi reads as a short sequence of steps. What is drawn must stay exactly the same.

Once DrawUi has a sprite, it does three jobs in one run of statements. It shrinks the rectangle if the aspect is to be kept, it works out the four screen corners, and it turns the sprite's region into texture coordinates. Only the last statement draws anything. The logic is correct as it stands, but a reader has to hold about ten local floats in mind to see that.

Two repetitions stand out. In the aspect block, `picture > box` is evaluated once to choose `w` and again to choose `h`, although it is a single decision: which side of the box limits the picture. Further down, `corners` and `uvs` both list a rectangle as bottom-left, bottom-right, top-right, top-left. TexturedQuad pairs the two arrays by index, so the lists have to agree, yet nothing but careful typing makes them agree. If two entries were swapped in one list, the code would still compile and the picture would come out twisted or mirrored.

I want the corner order to exist in one place. A small function that takes left, top, right and bottom and returns the four points can serve both uses, because both spaces have y downwards: the element's frame does, and so do the page's pixel rows. A C array cannot be returned by value, and TexturedQuad takes references to `Vec2[4]`, which a `std::array` does not convert to. A tiny struct holding the array solves both problems, and its member can be passed straight to TexturedQuad.

The obvious alternative is to describe the texture region as a UiRect and use its Right() and Bottom() for the far edges. I decide against it because it changes the arithmetic. The present code adds `rect.x + rect.w` as integers and divides once, while a UiRect would divide the position and the width separately and then add the two floats. On a page whose side is not a power of two, the two results can differ in the last bit. Passing four edges keeps the single division, so the coordinates are the same values as before. For the screen rectangle, Right() and Bottom() are plain `x + width` and `y + height`, exactly what is written out today, so using them there is safe.

For the aspect, I start from the box's own size and change one side. If the picture's ratio is greater than the box's, the height becomes the box width divided by the ratio; otherwise the width becomes the box height times the ratio. These are the same expressions as today, and equal ratios still take the second branch. The centring formula is also unchanged.

Take a 200 x 100 picture in a 100 x 100 box at the origin. The present lines compute ratios of 2 and 1, so `w` is 100, `h` is 50, and the rectangle becomes {0, 25, 100, 50}. In the new form the comparison runs once and only the height changes, from 100 to 50, which gives the same rectangle. A 100 x 200 picture in that box has a ratio of 0.5. Today that gives a width of 50 and a height of 100 at x = 25, and the new form again changes one side and arrives at {25, 0, 50, 100}.

For the texture side, suppose a region at (10, 20) of size 200 x 100 lies on a 1024 x 1024 page. Today `u0` is 10/1024, `u1` is 210/1024, `vTop` is 20/1024 and `vBottom` is 120/1024, and the first entry of `uvs` is (10/1024, 120/1024). The new function passes these same four quotients as edges, and the shared corner order puts the left and bottom ones first, so the first entry is identical. Dropping some of the explicit casts changes nothing, since dividing an int by a float converts the int to float anyway.

The check for a positive width and height stays in DrawUi, next to preserveAspect, instead of moving into the fitting function. There it still protects the division by the box's height, and a rectangle with an empty side is still drawn from as it is, without fitting. The corners are still put through ToScreen one by one, after the fitting, so a rotated or scaled element lands where it does now. The fitting and the texture mapping need nothing from the component, so they can be free functions in the unnamed namespace and the class declaration does not change. Since those functions name Vec2 and UiRect directly, I include both headers explicitly.

A test should pin down the picture and not the helpers. Drawing a wide and a tall image offscreen with preserveAspect on, then reading pixels inside the fitted area and in the bands beside it, would cover both branches. An image with four differently coloured quarters would catch any mismatch between the screen corners and the texture corners.

@@ -1,7 +1,8 @@
 /*
  * Draws an image file as one tinted quad in the renderer's batch. DrawUi leaves early when nothing
  * would show, asks Picture for the sprite, fits the rectangle if the aspect is to be kept, and
- * maps the sprite's part of its page onto the corners. Picture remembers its last answer by
+ * maps the sprite's part of its page onto the corners. The free functions FitInside and
+ * TextureQuad do the arithmetic of those two steps. Picture remembers its last answer by
  * renderer serial and path, so changing texturePath or drawing on another renderer is enough to
  * make it look again.
  */
@@ -10,12 +11,14 @@
 #include <set>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Vec2.h"
 #include "platform/render/PixelImage.h"
 #include "platform/render/PngFile.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteBaker.h"
 #include "platform/ui/UiMesh.h"
+#include "platform/ui/UiRect.h"
 
 namespace ink {
 
@@ -23,6 +26,37 @@
 
 // Sprite names of files, kept apart from the names of vector art on the same pages.
 std::string SpriteName(const std::string& path) { return "file:" + path; }
+
+struct Quad {
+  Vec2 corners[4];
+};
+
+// Bottom-left, bottom-right, top-right, top-left, with y downwards. Screen positions and texture
+// coordinates both take their order from here, so the two always match.
+Quad QuadOf(float left, float top, float right, float bottom) {
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The largest rectangle of the sprite's proportions within `box`, centred. `box` must not be empty.
+UiRect FitInside(const UiRect& box, const Sprite& sprite) {
+  // The side that would overflow sets the scale. A 200 x 100 picture in a 100 x 100 box has
+  // ratio 2 against 1, so it becomes 100 x 50, moved down by 25.
+  const float aspect = static_cast<float>(sprite.rect.w) / static_cast<float>(sprite.rect.h);
+  Vec2 size = box.Size();
+  if (aspect > box.width / box.height)
+    size.y = box.width / aspect;
+  else
+    size.x = box.height * aspect;
+  return {box.x + (box.width - size.x) * 0.5f, box.y + (box.height - size.y) * 0.5f, size.x, size.y};
+}
+
+// The sprite is a region of a larger page, so its pixel edges are divided by the page's size, not
+// its own.
+Quad TextureQuad(const Sprite& sprite) {
+  const SDL_Rect& region = sprite.rect;
+  const float texW = static_cast<float>(sprite.textureWidth), texH = static_cast<float>(sprite.textureHeight);
+  return QuadOf(region.x / texW, region.y / texH, (region.x + region.w) / texW, (region.y + region.h) / texH);
+}
 
 }  // namespace
 
@@ -58,27 +92,11 @@
   if (!sprite) return;
 
   UiRect r = ctx.rect;
-  if (preserveAspect && r.width > 0.0f && r.height > 0.0f) {
-    // The side that would overflow sets the scale. A 200 x 100 picture in a 100 x 100 box has
-    // ratio 2 against 1, so it becomes 100 x 50, moved down by 25.
-    const float picture = static_cast<float>(sprite->rect.w) / static_cast<float>(sprite->rect.h);
-    const float box = r.width / r.height;
-    const float w = picture > box ? r.width : r.height * picture;
-    const float h = picture > box ? r.width / picture : r.height;
-    r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-  }
-  // Bottom-left, bottom-right, top-right, top-left; the element's frame has y downwards.
-  const Vec2 corners[4] = {ctx.ToScreen({r.x, r.y + r.height}), ctx.ToScreen({r.x + r.width, r.y + r.height}),
-                           ctx.ToScreen({r.x + r.width, r.y}), ctx.ToScreen({r.x, r.y})};
-  // The sprite is a region of a larger page, so its pixel edges are divided by the page's size,
-  // not its own.
-  const float texW = static_cast<float>(sprite->textureWidth), texH = static_cast<float>(sprite->textureHeight);
-  const float u0 = static_cast<float>(sprite->rect.x) / texW;
-  const float u1 = static_cast<float>(sprite->rect.x + sprite->rect.w) / texW;
-  const float vTop = static_cast<float>(sprite->rect.y) / texH;
-  const float vBottom = static_cast<float>(sprite->rect.y + sprite->rect.h) / texH;
-  const Vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-  ctx.renderer.Batch(sprite->texture).TexturedQuad(corners, uvs, Renderer::ToSdl(tint));
+  if (preserveAspect && r.width > 0.0f && r.height > 0.0f) r = FitInside(r, *sprite);
+  Quad screen = QuadOf(r.x, r.y, r.Right(), r.Bottom());
+  for (Vec2& corner : screen.corners) corner = ctx.ToScreen(corner);
+  const Quad uvs = TextureQuad(*sprite);
+  ctx.renderer.Batch(sprite->texture).TexturedQuad(screen.corners, uvs.corners, Renderer::ToSdl(tint));
 }
 
 }  // namespace ink
